Decoding of media control messages keeps its own list of case names and its own chain of branches, separate from the cases the message type holds. If a new case is missing from the list, its messages can be encoded but are refused on reading. If it is in the list without a branch, it silently decodes as a heartbeat.

Decoding should recognise whatever cases the message type has, under the keys that encoding writes, and a case with no way to read its fields should fail to build. Results for today's four messages, including errors, must stay the same.

The message type is a variant, and encoding visits it with `EncodeCase`, which has one overload per alternative. If somebody adds an alternative and forgets the overload, `std::visit` does not compile, so the writing side is already protected. The reading side has no such protection: it depends on `kCaseNames`, a hand-written array of four strings, and on an `if` chain that compares the name that was found with literals.

Those two pieces can go wrong in different ways. Suppose a fieldless `Pause` case is added to the variant and to `EncodeCase`, so that it is written as `{"pause":{}}`. If `kCaseNames` stays as it is, the loop finds no known key, `recognised` is 0, and the decoder refuses the message with "Invalid number of keys found, expected one.", although our own encoder produced it. If "pause" is added to the array but no branch is written, the message passes every comparison and reaches the last return, so the caller receives a `Heartbeat`. The second outcome is worse, because nothing signals an error. The comments in the code warn about both traps, but a comment does not stop a build.

The cause is that the set of cases is stated again by hand on the reading side. I want the variant to be the only statement of which cases exist, and `EncodeCase` the only statement of their keys. A `static_assert` that compares the length of `kCaseNames` with the size of the variant would be smaller, but it would catch only the missing name. The forgotten branch would still end in a heartbeat, and a misspelled name would still pass. Throwing at the end of the chain would turn the wrong answer into an error, but only at run time.

So I mirror the encoder. `DecodeCase` holds a reference to the payload and has one overload per alternative, each of which fills in the fields of the case it is given. The `Start` overload reads `sessionToken`, `videoWidth`, `videoHeight` and `videoFPS` in the same order as now, and the other three overloads do nothing. Since `std::visit` needs an overload for each alternative, an unhandled case becomes a compile error. I write the three empty overloads out instead of using a generic one, because a generic overload would silently accept a new case whose fields nobody reads.

Visiting requires a message that already holds the right alternative, and this is where the key comes in. `makeBlankCases` expands the variant's type list into an array of `BlankCase` entries, each with a default-constructed message and its key. The key comes from running `EncodeCase` on the blank value and copying the single key of the resulting object, so the reader looks for exactly what the writer produces. Building this encodes one small object per case, which would be wasteful for each incoming message, so the table is a function-local `static const` that is initialised once, safely across threads. The decoder then copies the matching blank message before it fills it, and the shared table is never modified.

For today's messages the outcome is the same. `{"stop":{}}` currently sets `name` to "stop" and returns from the "stop" branch; with the table, `found` points at the entry for `Stop`, the visit does nothing, and the same value is returned. An object with both "start" and "stop" still counts 2 and is refused with the same text, and an empty object still counts 0. An unknown key beside "stop" is still never looked at.

The error paths deserve the same care. The payload still goes through `requiredObject` before any field is read, so `{"stop":3}` fails at the same point as before. For `{"start":{}}` the first member read is still `sessionToken`, so the failure is about that key. A member error thrown halfway through `Start` leaves only a partly filled local message, which is discarded when the existing `catch` turns the error into a value. `found` is dereferenced only after the check that `recognised` is 1, and `typeMismatch` does not return, so the pointer is always set there.

With the hypothetical `Pause` case, adding it to the variant alone does not build, because neither `EncodeCase` nor `DecodeCase` accepts it. Once both have an overload, `{"pause":{}}` decodes to `Pause` with no further list to update. The signatures of `encodeMediaMessage` and `decodeMediaMessage` stay as they are, so callers need no change.

The existing tests already compare a decoded message with the result of encoding and decoding it again, which covers the main path. Tests should pin down that round trip for all four cases, the refusal of two known keys and of none, the tolerance of an unknown key beside a known one, and a `Start` object with a missing member. It is also worth decoding a `Start` and then a second one with different values, to show that the shared blank entry is not altered between calls.

@@ -4,6 +4,7 @@
 #include "MediaJSONReading.h"
 
 #include <array>
+#include <string>
 
 namespace halvio {
 
@@ -29,8 +30,35 @@
     json operator()(const HalvioMediaMessage::Heartbeat &) const { return {{"heartbeat", json::object()}}; }
 };
 
-// Has to match the keys written by EncodeCase: a name absent here is not recognised when decoding.
-constexpr std::array<const char *, 4> kCaseNames = {"start", "stop", "status", "heartbeat"};
+// Fills in the fields of a blank case from its payload, the counterpart of EncodeCase. Each case has
+// its own overload, so that one whose fields nobody reads does not build.
+struct DecodeCase {
+    const json &payload;
+    void operator()(HalvioMediaMessage::Start &start) const
+    {
+        using namespace platform::json_members;
+        start.sessionToken = requiredString(payload, "sessionToken");
+        start.videoWidth = requiredInteger(payload, "videoWidth");
+        start.videoHeight = requiredInteger(payload, "videoHeight");
+        start.videoFPS = requiredInteger(payload, "videoFPS");
+    }
+    void operator()(HalvioMediaMessage::Stop &) const {}
+    void operator()(HalvioMediaMessage::Status &) const {}
+    void operator()(HalvioMediaMessage::Heartbeat &) const {}
+};
+
+// A message whose fields are still to be read, and the key that EncodeCase writes for its case.
+struct BlankCase {
+    std::string key;
+    HalvioMediaMessage message;
+};
+
+// One entry per case of the variant, so a case added there is recognised when decoding.
+template <typename... Cases>
+std::array<BlankCase, sizeof...(Cases)> makeBlankCases(const std::variant<Cases...> &)
+{
+    return {BlankCase{EncodeCase{}(Cases{}).begin().key(), HalvioMediaMessage{Cases{}}}...};
+}
 
 } // namespace
 
@@ -44,11 +72,12 @@
     using namespace platform::json_members;
     try {
         const json &object = requiredObject(value);
-        const char *name = nullptr;
+        static const auto blankCases = makeBlankCases(HalvioMediaMessage{}.value);
+        const BlankCase *found = nullptr;
         int recognised = 0;
-        for (const char *candidate : kCaseNames) {
-            if (object.contains(candidate)) {
-                name = candidate;
+        for (const BlankCase &candidate : blankCases) {
+            if (object.contains(candidate.key)) {
+                found = &candidate;
                 ++recognised;
             }
         }
@@ -57,23 +86,9 @@
         if (recognised != 1)
             typeMismatch("Invalid number of keys found, expected one.");
 
-        const json &payload = requiredObject(object.at(name));
-        const std::string_view caseName = name;
-        if (caseName == "start") {
-            HalvioMediaMessage::Start start;
-            start.sessionToken = requiredString(payload, "sessionToken");
-            start.videoWidth = requiredInteger(payload, "videoWidth");
-            start.videoHeight = requiredInteger(payload, "videoHeight");
-            start.videoFPS = requiredInteger(payload, "videoFPS");
-            return HalvioMediaMessage{start};
-        }
-        if (caseName == "stop")
-            return HalvioMediaMessage{HalvioMediaMessage::Stop{}};
-        if (caseName == "status")
-            return HalvioMediaMessage{HalvioMediaMessage::Status{}};
-        // Reached by elimination, so a name added to kCaseNames needs its own branch above or it
-        // would decode as a heartbeat.
-        return HalvioMediaMessage{HalvioMediaMessage::Heartbeat{}};
+        HalvioMediaMessage message = found->message;
+        std::visit(DecodeCase{requiredObject(object.at(found->key))}, message.value);
+        return message;
     } catch (JSONMemberError &failure) {
         return mediaDecodingError(std::move(failure));
     }
